When a name has been used with several accounts, the suggestion line shows the account's last four digits, yet typing those digits into a name field finds nothing unless the name itself contains them. Clerks often have the account number at hand and not the exact name. Please let the drawer and payee name fields also offer parties whose account ends with the typed digits, from four digits upwards. Blanks and dashes in the typed digits or the stored account should not matter. Matches by name, the best-first order, the limit and the label texts stay as they are.

Suggest decides on a row in two steps, and both look only at the name. The SQL condition tests Letters, Pairs and, for a query that is not by initials, Folded LIKE the typed text. The loop then keeps a row only when query.Matches(name) holds. The account is selected and returned with each Suggestion, but nothing compares it with what was typed. Yet SuggestionLabel presents "尾号" and the last four digits as the thing that tells two entries of one name apart. A clerk who reads those digits off a paper and types them gets no help.

I want the end of an account to act as a second way to find a party. Matching the end, and not any run inside the number, follows from what the label shows. It also keeps the list quiet, because accounts at one bank often share their leading digits, so a match anywhere would offer many parties that have nothing to do with the query. The least number of digits should be the four that the label prints, so I put that number into one constant, kAccountTail, which both the label and the search use.

The typed text counts as an account ending only when it consists of ASCII digits, apart from blanks and dashes. AccountTailOf works on query.FoldedText(), which folds full-width forms to ASCII, so digits typed through a Chinese input method work as well. Any other character makes it return an empty string, and then the statement, the bound values and the results are those of today. The same holds for fewer than four digits. A text such as "A6789" therefore remains a pure name query.

The SQL still has to narrow the rows, because the loop should not walk through every party when only a few can match. An account may be stored as 6222-0200-1234-6789 or with blanks, so a plain LIKE '%6789' misses one written as 678 9. AccountPattern puts a % around every digit, which accepts any account holding the digits in that order. This lets through too much but does not lose an account written in ASCII digits. The exact decision falls in the loop, where DigitsOf(account).endsWith(tail) ignores the separators. That is the division of work the comment in Suggest already describes.

Take a party whose name holds no digits and whose account is 6222-0200-1234-6789, and the typed text 6789. Today the condition requires Folded LIKE '%6789%', the name fails it, and the list stays empty. With the new condition the row also qualifies through Acct LIKE '%6%7%8%9%'. DigitsOf gives 6222020012346789, which ends with 6789, so the party is offered. An account 6789-0000 passes the same pattern, but its digits are 67890000, so the loop rejects it unless the name matches.

The OR needs care. The select text ends in "Fld=? AND ", so an OR appended without brackets would escape the Fld condition, and only the empty accounts of the other fields' texts would keep them out. I therefore wrap the whole existing condition and the account test in one pair of brackets. The account pattern is bound last, after the name pattern, which matches the order of the placeholders. The pattern contains only digits and %, so it needs no ESCAPE clause, and the LIKE is plain SQL that SQLite and PostgreSQL should both take.

Only the party list has accounts, so tail stays empty for the banks, the kind of bill and the other text fields. Typing 2024 into the remarks keeps its present meaning. In a name field, a name containing 2024 still matches, and parties whose account ends in 2024 now join it in the same order by Weight and Last. With many such parties, an account match that is used more can take one of the limited places from a name match. I accept that, since a separate ranking would give the list two orders to explain.

SuggestionLabel collects its digits backwards until it has four. DigitsOf(entry.account).right(kAccountTail) gives the same result: 6789 for the account above, and 12 for an account A12 that has only two digits. DigitsOf keeps using isDigit, so the label also stays the same for full-width digits. Such an account is not found by its ending, because the SQL pattern holds ASCII digits. I leave that aside, as widening the pattern would cost more than this rare spelling deserves.

The voucher editor calls Suggest with the text typed into a field, and the popup shows SuggestionLabel for each entry, so neither has to change. A name with a single account and bank still shows without its ending, even when the digits found it. The label does not know what was typed, and sharedName has to keep its own meaning.

A test should store a party with a separated account and expect it for 6789, for "1234 6789" and for the whole number. It should expect nothing for 789, for 1234, which stands only in the middle, and for 6789 typed into a text field. One more case should check that a name containing the typed digits is still offered beside the account match, and that the existing label texts come out unchanged.

@@ -29,6 +29,9 @@
                                FieldOf(FieldRole::BookKeeper), kRemarksField};
 // A use counts half as much every 90 days.
 constexpr double kHalfLifeDays = 90;
+// The digits at the end of an account that tell it from others: the label shows this many,
+// and a party is found by this many or more.
+constexpr int kAccountTail = 4;
 
 // One entry of the table: a party (name, account, bank) or a field's text.
 struct Entry {
@@ -57,6 +60,37 @@
     for (int f : kTextFields)
         if (f == field) return f;
     return -1;
+}
+
+// The digits of an account, without the blanks and dashes it may be written with.
+QString DigitsOf(QStringView account) {
+    QString digits;
+    for (QChar c : account)
+        if (c.isDigit()) digits.append(c);
+    return digits;
+}
+
+// The end of an account that a folded query names: its digits, when it holds nothing else but
+// blanks and dashes and they are enough to tell an account; otherwise empty.
+QString AccountTailOf(const QString& folded) {
+    QString digits;
+    for (QChar c : folded) {
+        if (c.isSpace() || c == u'-') continue;
+        if (c < u'0' || c > u'9') return {};
+        digits.append(c);
+    }
+    return digits.size() < kAccountTail ? QString() : digits;
+}
+
+// The LIKE pattern of the accounts that hold the digits in this order, whatever stands between
+// them: every account ending with them, and some more.
+QString AccountPattern(const QString& digits) {
+    QString pattern(1, u'%');
+    for (QChar c : digits) {
+        pattern += c;
+        pattern += u'%';
+    }
+    return pattern;
 }
 
 // The weight of one use at a stored timestamp: 2^(days since 2000 / half-life). Every use's
@@ -267,9 +301,7 @@
 QString SuggestionLabel(const Suggestion& entry) {
     if (!entry.sharedName) return entry.text;
     QString label = entry.text;
-    QString digits;
-    for (qsizetype i = entry.account.size() - 1; i >= 0 && digits.size() < 4; --i)
-        if (entry.account[i].isDigit()) digits.prepend(entry.account[i]);
+    const QString digits = DigitsOf(entry.account).right(kAccountTail);
     if (!digits.isEmpty()) label += u"  尾号"_s + digits;
     if (!entry.bank.isEmpty()) label += u"  "_s + entry.bank;
     return label;
@@ -281,6 +313,8 @@
     if (list < 0 || query.IsEmpty() || !db.TableExists(PartiesTable())) return {};
     QSqlQuery q(db.Connection());
     q.setForwardOnly(true);
+    // A name field also takes the end of an account, as SuggestionLabel shows it.
+    const QString tail = list == kPartyList ? AccountTailOf(query.FoldedText()) : QString();
     // The table narrows the rows down to those that may match, best first; the match itself
     // is decided here, stopping at the limit.
     const QString select = u"SELECT Name, Acct, Bank FROM 输入提示 WHERE Fld=? AND "_s;
@@ -295,11 +329,19 @@
         where += u" AND Folded LIKE ? ESCAPE '\\'"_s;
         values.append(QString(u'%' + pattern + u'%'));
     }
+    if (!tail.isEmpty()) {
+        // In brackets as a whole: the field's own condition stands before it.
+        where = u"(("_s + where + u") OR Acct LIKE ?)"_s;
+        values.append(AccountPattern(tail));
+    }
     const bool ok = Prepare(db, q, select + where + order) && ExecBound(db, q, values);
     QList<Suggestion> found;
     while (ok && found.size() < limit && q.next()) {
         const QString name = q.value(0).toString();
-        if (query.Matches(name)) found.append({name, q.value(1).toString(), q.value(2).toString()});
+        const QString account = q.value(1).toString();
+        const bool byAccount = !tail.isEmpty() && DigitsOf(account).endsWith(tail);
+        if (byAccount || query.Matches(name))
+            found.append({name, account, q.value(2).toString()});
     }
     q.finish();
     if (list != kPartyList) return found;
